The benchmark times palix as a child process but does not check that the process really did its work. If palix cannot be started, crashes, exits with an error or is gone before the SIGTERM is sent, the run yields a very short time that looks like a good result. In those cases, the benchmark should stop with exit status 1 and say on stderr what went wrong.

`Palix` forks, execs `PALIX_PROGRAM` and collects the child with `wait4`. It stores the child's status in `status` and never looks at it. The returned `Time` depends only on the clock and on `usage`, so a child that fails early is indistinguishable from a fast one. `SigtermLatency` has a similar gap: it sleeps, sends the signal and measures until `waitpid` returns, without asking whether palix is still there to receive the signal. In a benchmark this is the worst direction to fail in, because small numbers are what it hopes to see.

Suppose `PALIX_PROGRAM` names a file that does not exist. The child then reaches `_exit(127)`, and `Palix` returns a wall time close to zero as if a world had been shown. With `after` at 1.0, `SigtermLatency` sleeps for a second, signals a child that has already ended, and returns a latency of almost zero with exit status 127 in `status`. With the check in place, the first call to `Palix` prints that it cannot run the program and exits with 1. If palix dies of signal 11 while showing a world, the message names that world and says it was killed by signal 11, and no time is returned.

A failed `fork` needs handling too, since neither function tests for -1. In `Palix`, `wait4` would be called with -1, which means any child. In `SigtermLatency`, `kill(-1, SIGTERM)` would go to every process the user may signal, which must not happen because of a full process table. Both functions start palix in the same way, so one small helper can do the fork and stop with `perror` when it fails.

I prefer stopping to returning a marked `Time`. A marker would have to be carried through the floor subtraction and the better-of-two logic, and a failed run leaves nothing worth comparing. `ReadWorld` already prints a `bench_growth:` message and exits with 1 when it cannot open its file, so this follows an existing habit. Exiting there probably leaves the temporary folder behind, which is useful because the message gives the path of the world that failed. For the signal case, `waitpid` with `WNOHANG` just before the clock is read is enough: it returns the pid only if palix has already ended. If palix ends between that check and `kill`, the child is not yet reaped, so the signal is harmless.

In `Palix`, any non-zero `status` counts as failure, which covers both signals and error exits. This assumes that palix exits with 0 after writing a snapshot, including for worlds cut off at the instance or depth bound. I expect that, but it should be confirmed with one full run. How palix ends after the SIGTERM remains the caller's to judge, as `status` is still handed back. The cases worth trying by hand are a wrong program path, a child killed in the middle of a run, and a normal run, which should still return its times.

@@ -239,16 +239,43 @@
   return t + "}\n";
 }
 
+// The fork for a palix run; without a child there is nothing to time or to
+// signal, so the benchmark stops.
+pid_t ForkPalix() {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_growth: cannot fork for palix");
+    std::exit(1);
+  }
+  return pid;
+}
+
+// Stops the benchmark over a palix run that failed: its time would pass for
+// that of a fast run.
+[[noreturn]] void StopOverPalix(const std::string& world, const char* what, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_growth: palix showing %s %s: killed by signal %d\n", world.c_str(), what,
+                 WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "bench_growth: cannot run %s\n", PALIX_PROGRAM);
+  else
+    std::fprintf(stderr, "bench_growth: palix showing %s %s: exit status %d\n", world.c_str(), what,
+                 WEXITSTATUS(status));
+  std::exit(1);
+}
+
 // Seconds from a SIGTERM, sent `after` seconds into palix showing the
-// world, until palix has ended; its exit status in `status`.
+// world, until palix has ended; its exit status in `status`. A palix that
+// ended before the signal stops the benchmark.
 double SigtermLatency(const std::string& world, double after, int& status) {
-  pid_t pid = fork();
+  pid_t pid = ForkPalix();
   if (pid == 0) {
     execl(PALIX_PROGRAM, PALIX_PROGRAM, "--headless", "--module", PALIX_MODULE, "--size", "320x276", world.c_str(),
           (char*)nullptr);
     _exit(127);
   }
   usleep(useconds_t(after * 1e6));
+  if (waitpid(pid, &status, WNOHANG) == pid) StopOverPalix(world, "ended before the SIGTERM", status);
   double sent = Now();
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
@@ -278,7 +305,7 @@
 // palix as its own process, showing the world and writing a snapshot.
 Time Palix(const std::string& world, const std::string& png) {
   double w0 = Now();
-  pid_t pid = fork();
+  pid_t pid = ForkPalix();
   if (pid == 0) {
     execl(PALIX_PROGRAM, PALIX_PROGRAM, "--headless", "--module", PALIX_MODULE, "--size", "320x276", "--snapshot",
           png.c_str(), world.c_str(), (char*)nullptr);
@@ -287,6 +314,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (status != 0) StopOverPalix(world, "failed", status);
   Time t;
   t.wall = Now() - w0;
   t.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
